When a JSON tree test fails, its output says too little to find the fault. A mismatch such as "another float at /2" gives neither the value that the reader produced nor the one that the library holds, and at the top of the tree the path is blank. A disagreement on acceptance omits why the library refused the text or where the reader stopped. An unexpected repeated key goes unnamed, and a tree missing in the repeated-key and move tests gives no position. Failures should state these facts. What passes or fails must stay the same.

SameAs builds its failures through the differ lambda, which streams only a short phrase and the path: what, then " at ", then at. The phrase says which kind the library has, for example "another float", but neither of the two values appears. Whoever reads the failure must rerun the case in a debugger to learn whether the reader produced a wrong kind, a wrong sign or a wrong last digit. Those are different faults in a number reader, and the message makes them look the same.

The path has a gap of its own. The comparison starts with an empty string for at, so a mismatch in the outermost value ends in " at " followed by nothing. An empty path is correct as a JSON pointer, but in a sentence it looks like a broken message. I want it to read "the root". A member whose key is the empty string has the path "/", so the two cannot be confused.

Because differ already captures ours and theirs by reference, it is the right place to add the values. The alternative is to extend the phrase in each branch of the switch, which repeats the same work many times and leaves the next branch free to forget it. For the library's side, dump gives the whole value. For the reader's side I need a small function that switches on JsonType and names the kind along with the value. The kind matters because a signed 5 and an unsigned 5 are written identically. Lists and objects are described only by their size, since the comparison descends into their contents separately and the library's dump stands beside the size.

Floats need care. The float comparison is exact, so a value printed with six digits could look identical on both sides of a failure. The library's dump writes enough digits to read the same double back, and it keeps the sign of a zero, so I use it for the reader's floats too. It writes an infinity as null, however, and an infinity is a plausible wrong result for a number near the largest double. For values that are not finite I therefore fall back on PrintToString from the test framework.

Texts have a similar trap. By default dump throws on bytes that are not valid UTF-8, and a faulty reader could hand back exactly such bytes. An exception there would replace the useful message with an unrelated one. I pass the replace handler for the reader's text, and I ask for ASCII output on both sides so that accented characters and control characters are escaped in the same way.

Take the list [0, -0, -0.0] and suppose the reader lost the sign of the last zero. The present message is "another float at /2". The new one is "another float at /2: the reader has the float 0.0, the library has -0.0". If the reader instead made the unsigned number 0 of the second item, the message becomes "another signed number at /1: the reader has the unsigned number 0, the library has 0", which points at the kind rather than the value.

The acceptance check has the same weakness. On a mismatch, ASSERT_EQ prints one true and one false, while the exception that explains the library's refusal is caught without a name and discarded. I keep its what() text and show it when the library is the side that refused. When the reader is the side that refused, JsonReadResult already carries errorOffset, so the message gives that. For [1e400], a reader that wrongly accepted the text would then be shown next to the library's own reason for refusing it. The same offset serves the two later tests that assert a tree exists, and the check for no repeated keys can name the first one it finds.

No condition changes, so each check passes and fails exactly as it does today. The extra text is produced only on failure: differ is called only for a mismatch, and the framework evaluates streamed operands only when an assertion fails. That also makes repeated.front() safe, because the assertion fails only when the vector has an element. I see no need for a test of the messages themselves, as they are diagnostics for a person and nothing else depends on their wording.

@@ -21,13 +21,44 @@
 namespace platform {
 namespace {
 
+// What the reader made of a value, for the message of a failure: its kind, and the value or the size.
+std::string Shown(const JsonValue& value) {
+    switch (value.Type()) {
+        case JsonType::Null:
+            return "null";
+        case JsonType::Boolean:
+            return value.Boolean() ? "the boolean true" : "the boolean false";
+        case JsonType::Integer:
+            return "the signed number " + std::to_string(value.As<int64_t>());
+        case JsonType::Unsigned:
+            return "the unsigned number " + std::to_string(value.As<uint64_t>());
+        case JsonType::Float: {
+            // The library writes every digit that counts, but it writes an infinity as null.
+            const double number = value.As<double>();
+            return "the float " + (std::isfinite(number) ? nlohmann::json(number).dump()
+                                                         : ::testing::PrintToString(number));
+        }
+        case JsonType::Text:
+            // Bytes that are not UTF-8 are replaced: by default the library would throw on them.
+            return "the text " + nlohmann::json(value.String())
+                                     .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        case JsonType::List:
+            return "a list of size " + std::to_string(value.Size());
+        case JsonType::Object:
+            return "an object of size " + std::to_string(value.Members().size());
+    }
+    return "a value of no known kind";
+}
+
 // Whether the tree holds what the library's own tree holds: the same kinds of values (a whole number
 // signed or unsigned alike), the same numbers and texts, and object members in the library's order.
 ::testing::AssertionResult SameAs(const JsonValue& ours, const nlohmann::json& theirs,
                                   const std::string& at) {
     using Type = nlohmann::json::value_t;
     auto differ = [&](const std::string& what) {
-        return ::testing::AssertionFailure() << what << " at " << at;
+        return ::testing::AssertionFailure()
+               << what << " at " << (at.empty() ? "the root" : at) << ": the reader has " << Shown(ours)
+               << ", the library has " << theirs.dump(-1, ' ', true);
     };
     // The library's kind picks the branch. Where there is a value to compare, the kind of ours is
     // tested first and && stops there on a mismatch, so a value is not read as the wrong kind.
@@ -173,21 +204,26 @@
         const JsonReadResult read = ReadJsonTree(text, kMaxJsonDepth);
         nlohmann::json theirs;
         bool accepted = true;
+        std::string refusal;  // the library's reason, when it refuses
         // The base exception type is caught because refusals come in more than one kind: 1e400 is
         // well-formed but raises an out-of-range error, not a parse error.
         try {
             theirs = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& error) {
             accepted = false;
+            refusal = error.what();
         }
         // Must be fatal: once it passes, an accepted text is known to have a tree, which the next
         // lines dereference.
-        ASSERT_EQ(read.tree.has_value(), accepted);
+        ASSERT_EQ(read.tree.has_value(), accepted)
+            << (accepted ? "only the reader refused, at offset " + std::to_string(read.errorOffset)
+                         : "only the library refused: " + refusal);
         if (accepted) {
             EXPECT_TRUE(SameAs(read.tree->Root(), theirs, ""));
             // No accepted case repeats a key within one object; "alpha" and "Alpha" are different
             // keys.
-            EXPECT_TRUE(read.repeated.empty());
+            EXPECT_TRUE(read.repeated.empty()) << "the first is " << read.repeated.front().pointer
+                                               << " at offset " << read.repeated.front().offset;
         }
     }
 }
@@ -198,7 +234,7 @@
     const std::string text =
         R"({"a": 1, "a": 2, "list": [0, {"b": 1, "b": 2, "b": 3}], "x~/y": {"k": {}, "k": []}, "x~/y": 0})";
     const JsonReadResult read = ReadJsonTree(text, kMaxJsonDepth);
-    ASSERT_TRUE(read.tree.has_value());
+    ASSERT_TRUE(read.tree.has_value()) << "refused at offset " << read.errorOffset;
     std::vector<std::string> pointers;
     // Zero is a safe start for the strict comparison, since offset 0 holds the opening brace and
     // no key can begin there.
@@ -234,7 +270,7 @@
     std::optional<JsonTree> moved;
     {
         JsonReadResult read = ReadJsonTree(text, kMaxJsonDepth);
-        ASSERT_TRUE(read.tree.has_value());
+        ASSERT_TRUE(read.tree.has_value()) << "refused at offset " << read.errorOffset;
         // Leaving the block destroys the moved-from tree, so a value still pointing into it would
         // dangle in the checks below. A short std::string typically keeps its characters inside
         // the object, so moving one changes their address.
